Calendar and to-do records are meant to be compact, but each text is still kept as Gammu's two bytes per character. For texts whose characters all lie below U+0100, which covers plain English and most Western European entries, half of those bytes are zeros. A record should keep such a text in half the space, so that large calendars take less memory. Texts with other characters must be kept without loss. Texts, expanded Gammu structures, comparison results and sub-entry keys must come out exactly as they do today.

The packed block drops the unused tail of each text buffer, but it keeps the used part exactly as Gammu has it. `SubTextLength` returns the byte count before the terminator, and `Pack` copies that many bytes with one `memcpy`. Gammu texts are big-endian UTF-16, so every character takes at least two bytes. For any character below U+0100, the first of these two bytes is zero, and storing it tells nothing.

A text such as "Meeting" shows the cost. Its seven characters are 14 bytes before the terminator, so `SubTextLength` gives 14 today, and the text area holds 00 4D 00 65 and so on. With one byte per character the stored length is 7, and the area holds 4D 65 and the rest. "Zürich" goes from 12 bytes to 6 in the same way, because ü is U+00FC and still fits in one byte.

I store a text in one of two forms. The narrow form keeps only the low byte of each unit, and the wide form keeps Gammu's bytes as they are. The choice is made for each text separately, by checking whether all high bytes are zero. "Łódź" contains U+0141, so it stays wide at 8 bytes, exactly as now. No text takes more room than it does today.

UTF-8 would be the obvious alternative, since the getters return it anyway. However, `GetEntry` promises a structure equal in every used field, and a lone surrogate reads as U+FFFD in this program's codec. A round trip through UTF-8 would therefore change such a text. UTF-8 also needs three bytes for many characters that take two in UTF-16, so some texts would grow. Dropping only the zero high bytes is reversible by construction and needs no decoding.

The form has to be recorded with each sub-entry. A separate `bool` in `SubEntry` would probably cost more than one byte because of the alignment of the 64-bit `Key`, and that would eat part of the saving in every sub-entry, including the dates. I take one bit from `TextBytes` instead, which leaves 31 bits for the length. A single text comes from a fixed Gammu buffer, so 31 bits are far more than it can need.

The space reserved and the bytes written must still agree, which is what the comment on `SubTextLength` is about. I put the decision into `MeasureText`, which returns both the length in Gammu's form and whether the narrow form applies. `SubTextLength` then reports the stored length from that result, so the code that reserves space needs no change. `Pack` calls `MeasureText` directly because it needs both lengths. Since both go through the same measurement, they cannot disagree for the same entry.

In `Pack`, `sub.TextBytes` and the running `offset` have to count stored bytes, while the key must still be computed from the Gammu text with its full length. If the key were taken from narrow bytes with the two-byte reader, it would pair neighbouring characters and come out different. With `TextKey(from.Text, form.GammuBytes)` the input to the hash is the same as before, so `GetSubEntryKey` returns the same values.

`Unpack` reverses the narrow form by writing a zero and then the stored byte for each character. The length used for the terminator must be the expanded one. For "Meeting" the stored length is 7, and the terminator belongs at bytes 14 and 15, as it does today. A text that fills its whole buffer also behaves as before: twice its stored length equals the buffer size, the check for two remaining bytes fails, and no terminator is written.

The comparison needs the most care. `SameTextAs` first looks for identical bytes and returns true when the lengths and contents match. With two forms this shortcut alone would be wrong. The narrow text "AB" is stored as 41 42, and the single character U+4142 is stored wide as the same two bytes. Today the first one is 00 41 00 42, so the two differ already in length. The shortcut must therefore also require that both texts have the same form.

When the shortcut does not apply, the loop reads both texts character by character and folds ASCII letters. I keep that loop and give it a reader that understands both forms: it passes wide texts on to `CUcs2Reader` and returns each narrow byte as a code point. "Meeting" against "MEETING" then gives true as it does now, and "AB" against U+4142 gives false at the first character. I could reject pairs of different forms at once, but the general reader makes the result independent of that argument.

The narrow form also has to be safe at its edges. `TextLength` stops at the first zero unit, so a narrow text never contains a zero byte and the reader needs only its byte count. An empty text has zero bytes in either form and compares equal to another empty one through the loop, even if the forms differ. If a buffer ever had an odd size, its last byte would belong to no complete unit, so `FitsLowBytes` refuses an odd length and the text stays wide.

The UTF-8 getters both pass the stored bytes to `GammuTextToUtf8`, which expects two-byte units and would misread a narrow text. I give them one shared helper, `Utf8Of`. Wide texts take the same call as before, and narrow ones go through `AppendUtf8`, which belongs to the same codec and takes one code point at a time. The two routes should agree for every character from U+0001 to U+00FF, and that is worth a test. The sync plan builds a key from `GetSubEntryText`, so a difference there would matter beyond display.

The price is a little more work during construction, because each text is checked for high bytes as well as for its terminator. That check stops at the first high byte that is not zero, and it reads at most the text just measured. Unpacking a narrow text uses a loop instead of a `memcpy`, but it touches half as many source bytes. I think this is a fair exchange, since records are probably kept far longer than they take to build.

Tests should pin down round trips through `GetEntry` for an ASCII text, one with é or ü, one with a character above U+00FF, one with a surrogate pair, one with a lone surrogate, an empty one, and one that fills its buffer. `CompareText` should be checked on "AB" against U+4142 and on pairs that differ only in ASCII case, both narrow and wide. A record that shares its block should also still return its texts after `SetLocation` on a copy, because the form bit has to reach the cloned block.

@@ -66,13 +66,72 @@
     return type == TODO_TEXT || type == TODO_DESCRIPTION || type == TODO_LOCATION || type == TODO_PHONE ||
            type == TODO_LUID;
 }
+
+// Whether every character of a UCS-2 text is below U+0100, so that the low bytes alone tell the
+// text. The high byte comes first in each unit. An odd byte at the end belongs to no unit and
+// could not be restored, so such a text is refused.
+bool FitsLowBytes(const unsigned char* text, std::size_t bytes)
+{
+    if (bytes % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < bytes; i += 2)
+        if (text[i] != 0)
+            return false;
+    return true;
+}
+
+// How a block stores a text: narrow, with only the low byte of each unit, or wide, with Gammu's
+// bytes as they are.
+struct TextForm {
+    std::size_t GammuBytes = 0;
+    bool Narrow = false;
+    std::size_t StoredBytes() const { return Narrow ? GammuBytes / 2 : GammuBytes; }
+};
+
 // The entry argument picks the CarriesText overload for its kind. Create and Pack both measure
-// through this function, so the space reserved and the bytes copied agree.
+// through this function, so the space reserved and the bytes stored agree.
+template <class Entry> TextForm MeasureText(const Entry& entry, int i)
+{
+    const auto& sub = entry.Entries[i];
+    TextForm form;
+    if (CarriesText(entry, sub.EntryType)) {
+        form.GammuBytes = TextLength(sub.Text, sizeof(sub.Text));
+        form.Narrow = FitsLowBytes(sub.Text, form.GammuBytes);
+    }
+    return form;
+}
+
+// Bytes that the text takes in the block.
 template <class Entry> std::size_t SubTextLength(const Entry& entry, int i)
 {
-    const auto& sub = entry.Entries[i];
-    return CarriesText(entry, sub.EntryType) ? TextLength(sub.Text, sizeof(sub.Text)) : 0;
-}
+    return MeasureText(entry, i).StoredBytes();
+}
+
+// Reads a stored text of either form, one code point after another.
+class CStoredTextReader {
+public:
+    CStoredTextReader(const unsigned char* text, std::size_t bytes, bool bNarrow)
+        : m_Wide(text, bytes), m_pText(text), m_Bytes(bytes), m_bNarrow(bNarrow)
+    {
+    }
+
+    bool Next(char32_t& cp)
+    {
+        if (!m_bNarrow)
+            return m_Wide.Next(cp);
+        if (m_Pos >= m_Bytes)
+            return false;
+        cp = m_pText[m_Pos++];
+        return true;
+    }
+
+private:
+    CUcs2Reader m_Wide;
+    const unsigned char* m_pText;
+    std::size_t m_Bytes;
+    std::size_t m_Pos = 0;
+    bool m_bNarrow;
+};
 
 // The result depends on the order of the values mixed in, so the same numbers in swapped date
 // fields lead to different chains.
@@ -122,7 +181,10 @@
     int Number;
     int AddError;
     std::uint32_t TextOffset;
-    std::uint32_t TextBytes;
+    // Bytes as stored. With Narrow set they are the low bytes of the text's units, whose high
+    // bytes are all zero. The two share one word, so the flag does not make the struct larger.
+    std::uint32_t TextBytes : 31;
+    std::uint32_t Narrow : 1;
     std::uint64_t Key;
 };
 
@@ -276,15 +338,23 @@
             sub.Number = int(from.Number);
             if constexpr (std::is_same_v<Entry, GSM_CalendarEntry>)
                 sub.AddError = RawInt(from.AddError);
-            const std::size_t bytes = SubTextLength(entry, i);
+            const TextForm form = MeasureText(entry, i);
             sub.TextOffset = offset;
-            sub.TextBytes = std::uint32_t(bytes);
-            std::memcpy(Texts() + offset, from.Text, bytes);
-            offset += std::uint32_t(bytes);
+            sub.TextBytes = std::uint32_t(form.StoredBytes());
+            sub.Narrow = form.Narrow ? 1 : 0;
+            unsigned char* stored = Texts() + offset;
+            if (form.Narrow) {
+                for (std::size_t k = 0; k < form.GammuBytes; k += 2)
+                    stored[k / 2] = from.Text[k + 1];
+            } else {
+                std::memcpy(stored, from.Text, form.GammuBytes);
+            }
+            offset += std::uint32_t(form.StoredBytes());
+            // The key is taken from Gammu's text, so it does not depend on the stored form.
             if (IsDateType(sub.EntryType))
                 sub.Key = DateKey(sub.Date);
             else if (IsTextType(sub.EntryType))
-                sub.Key = TextKey(from.Text, bytes);
+                sub.Key = TextKey(from.Text, form.GammuBytes);
             std::memcpy(static_cast<void*>(Subs() + i), &sub, sizeof(sub));
         }
     }
@@ -305,12 +375,23 @@
             to.Number = decltype(to.Number)(sub.Number);
             if constexpr (std::is_same_v<Entry, GSM_CalendarEntry>)
                 SetRawInt(to.AddError, sub.AddError);
+            const unsigned char* stored = Text(sub);
+            std::size_t bytes = sub.TextBytes;
+            if (sub.Narrow) {
+                // The zero high bytes are put back, which doubles the length.
+                for (std::size_t k = 0; k < bytes; ++k) {
+                    to.Text[2 * k] = 0;
+                    to.Text[2 * k + 1] = stored[k];
+                }
+                bytes *= 2;
+            } else {
+                std::memcpy(to.Text, stored, bytes);
+            }
             // The terminator is not stored, so it is put back when two bytes are left for it. A
             // text that filled the whole buffer comes back without one, as it came in.
-            std::memcpy(to.Text, Text(sub), sub.TextBytes);
-            if (sub.TextBytes + 2 <= sizeof(to.Text)) {
-                to.Text[sub.TextBytes] = 0;
-                to.Text[sub.TextBytes + 1] = 0;
+            if (bytes + 2 <= sizeof(to.Text)) {
+                to.Text[bytes] = 0;
+                to.Text[bytes + 1] = 0;
             }
         }
     }
@@ -340,12 +421,14 @@
             return false;
         const SubEntry& a = Subs()[i];
         const SubEntry& b = other.Subs()[j];
-        // Identical bytes need no decoding; the loop below is for texts that may differ only in
-        // ASCII case.
-        if (a.TextBytes == b.TextBytes && std::memcmp(Text(a), other.Text(b), a.TextBytes) == 0)
+        // Identical bytes of the same form need no decoding; the loop below is for texts that may
+        // differ only in ASCII case. The form matters: 41 42 is "AB" when narrow, but the single
+        // character U+4142 when wide.
+        if (a.Narrow == b.Narrow && a.TextBytes == b.TextBytes &&
+            std::memcmp(Text(a), other.Text(b), a.TextBytes) == 0)
             return true;
-        CUcs2Reader ra(Text(a), a.TextBytes);
-        CUcs2Reader rb(other.Text(b), b.TextBytes);
+        CStoredTextReader ra(Text(a), a.TextBytes, a.Narrow != 0);
+        CStoredTextReader rb(other.Text(b), b.TextBytes, b.Narrow != 0);
         for (;;) {
             char32_t ca = 0, cb = 0;
             bool ha = ra.Next(ca);
@@ -394,7 +477,21 @@
     {
         if (i < 0 || i >= Count)
             return std::string();
-        return GammuTextToUtf8(Text(Subs()[i]), Subs()[i].TextBytes);
+        return Utf8Of(Subs()[i]);
+    }
+
+    // A narrow text is not in Gammu's form; each of its bytes is a code point of its own.
+    std::string Utf8Of(const SubEntry& sub) const
+    {
+        const unsigned char* stored = Text(sub);
+        const std::size_t bytes = sub.TextBytes;
+        if (!sub.Narrow)
+            return GammuTextToUtf8(stored, bytes);
+        std::string out;
+        out.reserve(bytes);
+        for (std::size_t k = 0; k < bytes; ++k)
+            AppendUtf8(out, stored[k]);
+        return out;
     }
 
     void LastText(std::string& text) const
@@ -404,7 +501,7 @@
         // whereas Find returns the first. The text stays empty when there is none.
         for (int i = Count; i-- > 0;)
             if (Subs()[i].EntryType == 5) {
-                text = GammuTextToUtf8(Text(Subs()[i]), Subs()[i].TextBytes);
+                text = Utf8Of(Subs()[i]);
                 return;
             }
     }
